Patterns cannot name a character by the common `\u` escape: `\u00A0` and `\u{1F600}` are refused as invalid, although authors know both forms from other regex dialects. Accept four hexadecimal digits, or any code point in braces, outside and inside bracket classes, with the meaning of `\x{...}`. Surrogates such as `\uD83D` are not characters and must still be refused.

`translate_pattern` turns this library's dialect into what the engine accepts. In its backslash branch, quoted text is copied whole, shorthand classes are rewritten, and any other escape is copied as the backslash plus its letter. `\u` falls into that last case, so `\u00A0` reaches the engine unchanged. RE2 has no `\u` escape and rejects the pattern. RE2 does read `\x{...}` with hexadecimal digits, so the feature is a pure respelling and belongs in this function.

I could decode the digits and emit the character itself as UTF-8. That would need extra quoting for characters that are special in a pattern: `\u002A` has to mean a literal `*`, not a repetition. Writing `\x{002A}` avoids this, because the engine treats it as a literal both outside and inside brackets. It also keeps ranges working, so `[\u0041-\u005A]` becomes `[\x{0041}-\x{005A}]`. The result does not depend on `meaning`, so the Unicode and ASCII translations spell the escape the same way.

I put the recognition in a small helper, `parse_unicode_escape`, which returns the length of the escape, or 0 when there is none. The check sits after the `\Q` block and before the position moves past the two escape bytes, so quoted text stays untouched. An escaped backslash followed by `u0041` is also safe: at the first backslash the next byte is another backslash, so the helper returns 0 and both are consumed together. For `\u00A0` the present lines output `\u00A0`, which the engine refuses; the new lines output `\x{00A0}`, which matches a no-break space. For `\u{1F600}` the output changes from the same text to `\x{1F600}`.

Malformed forms such as `\u12`, `\u{}` or `\u{12` return 0 and take the old path, so the engine still rejects them. Surrogates need care, because I expect RE2 to accept `\x{D83D}` as a number even though valid UTF-8 never contains it. A pair such as `\uD83D\uDE00` would then compile and never match the emoji its author meant. The helper therefore ignores leading zeros and treats D800 to DFFF as no escape, which leaves `\u` for the engine to refuse. Values above 10FFFF are translated and left to the engine's own range check, so the error text probably quotes the `\x{` spelling there.

The comment above `translate_pattern` lists what it rewrites and says that everything else passes through, so it has to mention the new escape. Patterns that compile today should keep their meaning, since an unquoted `\u` is an error in RE2. A test should pin down both forms outside brackets, a range inside brackets, `\u002A` matching a literal `*`, and `\Q\u0041\E` staying literal text. It should also check that `\u12`, `\u{}`, `\u{110000}` and `\uD83D` fail to compile.

@@ -115,10 +115,30 @@
   return p.substr(j, 2) == ":]" ? j + 2 - i : 0;
 }
 
+// Length of the escape "\uXXXX" or "\u{X...}" (hexadecimal digits) that p starts with, or 0;
+// its digits go to `digits`. A surrogate is no character and counts as no escape.
+size_t parse_unicode_escape(std::string_view p, std::string_view& digits) {
+  if (!p.starts_with("\\u")) return 0;
+  size_t length = 6;
+  if (p.substr(2, 1) == "{") {
+    const size_t close = p.find('}', 3);
+    if (close == std::string_view::npos) return 0;
+    digits = p.substr(3, close - 3);
+    length = close + 1;
+  } else {
+    digits = p.substr(2, 4);
+    if (digits.size() < 4) return 0;
+  }
+  if (!is_ascii_hex(digits)) return 0;
+  const std::string_view value = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+  const bool surrogate = value.size() == 4 && to_ascii_lower(value[0]) == 'd' && value[1] >= '8';
+  return surrogate ? 0 : length;
+}
+
 // Rewrites the pattern dialect of this library into the engine's syntax: "(?<name>" becomes
-// "(?P<name>" and the shorthand classes get their Unicode meaning (or, for the ASCII engine,
-// a meaning that agrees with it on ASCII characters). Everything else is passed through for
-// the engine to accept or reject.
+// "(?P<name>", "\uXXXX" and "\u{X...}" become "\x{X...}", and the shorthand classes get their
+// Unicode meaning (or, for the ASCII engine, a meaning that agrees with it on ASCII
+// characters). Everything else is passed through for the engine to accept or reject.
 std::string translate_pattern(std::string_view p, ClassMeaning meaning = ClassMeaning::Unicode) {
   std::string out;
   out.reserve(p.size() + 32);
@@ -135,6 +155,12 @@
         i = stop;
         continue;
       }
+      std::string_view digits;
+      if (size_t length = parse_unicode_escape(p.substr(i), digits)) {
+        out.append("\\x{").append(digits).append("}");
+        i += length;
+        continue;
+      }
       i += 2;
       if (!is_shorthand(e)) {
         out += c;
